The remote control tests send only one command text per TCP connection, because the helper connects, reads the greeting, sends its text and drops the socket. Nothing therefore checks a client that stays connected. Extend the tests so a connection can be kept open. A client that has already given the code should get a current status for each request, and should still be refused when a later text lacks the code, with no recording started. Switching TCP control off and saving should also disconnect a client that is already connected. Existing checks must stay as they are.

At present overTcp does everything in one call. It creates a local QTcpSocket, connects to tcpPort, waits up to five seconds for the greeting, clears the buffer, writes the text and collects the reply. The socket is local, so it is destroyed when the function returns. That suits a single question, but every text a test sends this way is the first text on a new connection.

The command server has rules that only matter on a connection that lasts. It marks a client that has given the code and counts it separately from clients still waiting, yet it requires every later text to carry the code as well. If the server began to trust a connection after its first good text, a helper that reconnects each time would not notice. Likewise, closing the server is meant to close its clients too, and the port test currently looks only at isListening after CB_remote_tcp is set to False.

I want the connection to belong to the test when the test needs it. The simplest way is to split the existing body at got.clear(), where the greeting ends and the question begins. The first half becomes greet, which connects a socket supplied by the caller and returns an empty QByteArray when the greeting is right. The second half becomes ask, which writes one text and returns the reply. overTcp keeps its signature and its failure texts, and simply runs the two on a socket of its own.

I considered an overload of overTcp that takes a socket and connects it when it is not connected. It would be shorter for the caller, but it would quietly reconnect if the server had dropped the client, and that would hide the very behaviour I want to test. With greet and ask kept apart, a dropped connection shows up as a missing reply. A separate client class would also work, but it would add more structure than two fixture functions need.

The new test asks for system_status twice on one socket. With no camera recording, the expected reply is "CAMERA", sixteen fields of [000], "SENSOR", eight fields of [0] and a line feed, which makes 117 bytes. After toggleRecording(2), the five bytes at offset 16, the third camera field, become [010]. Today two overTcp calls would give the same two replies, but over two connections. With greet and ask, both replies arrive on the same one, so the second also shows that the server answers a client again and reports the state of that moment.

The third text on that socket is "REC_START[0];" without the code. The expected answer is "ERR 1: " followed by the msg_login_fail text, and camera 0 must not be recording afterwards. I put this text last on purpose. The server delays its answers to wrong codes, and the delay grows with repeated failures, so a single refusal at the end keeps the test clear of that timing. One refusal should fit well within the five seconds that ask allows. The test also checks that the refused command does not appear in the log as an external command.

In the port test, a socket is greeted once the server listens on tcpPort, and CB_remote_tcp is then set to False and saved. The present lines would pass even if the server only stopped accepting newcomers and left that client connected. The new check waits up to five seconds for the socket to leave ConnectedState. It has to wait, because the client learns of the close through the event loop and not within settingsSaved itself. Using ASSERT_EQ on the greeting means the later check cannot pass merely because the socket never connected.

No existing expectation changes. The callers of overTcp still pass a text and a byte count, and still get "no greeting" or "greeting: " plus the received bytes when the start goes wrong. ask starts with an empty buffer for each text, so one reply cannot be counted towards the next. The cases rest on the documented behaviour of the command server and need nothing new from the program.

@@ -67,12 +67,21 @@
     // One command text over TCP; the reply after the greeting.
     QByteArray overTcp(const QByteArray &text, int replyBytes) {
         QTcpSocket c;
+        const QByteArray problem = greet(c);
+        return problem.isEmpty() ? ask(c, text, replyBytes) : problem;
+    }
+    // Connects `c` and takes the greeting; empty when it is the right one, else what went wrong.
+    QByteArray greet(QTcpSocket &c) {
         c.connectToHost(QHostAddress::LocalHost, tcpPort);
         QByteArray got;
         const QByteArray greeting = "Vigilcore " VIGILCORE_VERSION " Remote Control";
         if (!waitUntil([&] { got += c.readAll(); return got.size() >= greeting.size(); }, 5000)) return "no greeting";
         if (got != greeting) return "greeting: " + got;
-        got.clear();
+        return QByteArray();
+    }
+    // One command text on a greeted connection, which stays open for the next; its reply.
+    QByteArray ask(QTcpSocket &c, const QByteArray &text, int replyBytes) {
+        QByteArray got;
         c.write(text);
         waitUntil([&] { got += c.readAll(); return got.size() >= replyBytes; }, 5000);
         return got;
@@ -94,6 +103,28 @@
     EXPECT_TRUE(f.texts().contains(f.msg("log_remote_connected") + "127.0.0.1"));
     EXPECT_TRUE(f.texts().contains(f.msg("log_ext_cmd") + "system_status"));
     for (const QString &line : f.texts()) EXPECT_FALSE(line.contains(kCode)) << "the code reached the log";
+}
+
+TEST_F(RemoteStation, AConnectedClientGivesTheCodeWithEachText) {
+    start(tcpSettings());
+    QTcpSocket client;
+    ASSERT_EQ(greet(client), QByteArray());
+    // The same connection is answered again, with the state of that moment: camera 2's field, the
+    // third of five bytes each after "CAMERA", changes once it records.
+    const QByteArray question = (kCode + ";system_status;").toUtf8();
+    const QByteArray idle = "CAMERA" + QByteArray("[000]").repeated(CameraSlots::kCount) + "SENSOR" +
+                            QByteArray("[0]").repeated(8) + "\n";
+    QByteArray recording = idle;
+    recording.replace(6 + 2 * 5, 5, "[010]");
+    EXPECT_EQ(ask(client, question, idle.size()), idle);
+    f.station->recording().toggleRecording(2);
+    ASSERT_TRUE(f.cameras().slot(2).recording());
+    EXPECT_EQ(ask(client, question, recording.size()), recording);
+    // The code given before does not count for a text without it.
+    const QByteArray refusal = ("ERR 1: " + f.msg("msg_login_fail")).toUtf8();
+    EXPECT_EQ(ask(client, "REC_START[0];", refusal.size()), refusal);
+    EXPECT_FALSE(f.cameras().slot(0).recording());
+    EXPECT_FALSE(f.texts().contains(f.msg("log_ext_cmd") + "REC_START[0]"));
 }
 
 TEST_F(RemoteStation, RemoteViewOpensTheConnectedCamerasStreamsBehindTheCode) {
@@ -153,9 +184,14 @@
     EXPECT_TRUE(f.station->remote().settingsSaved());
     EXPECT_TRUE(f.station->remote().server().isListening());
     EXPECT_EQ(f.station->remote().server().port(), tcpPort);
+    // A client connected before the switch-off loses its connection with it.
+    QTcpSocket held;
+    ASSERT_EQ(greet(held), QByteArray());
     f.settings().setValue("CB_remote_tcp", "False");
     EXPECT_TRUE(f.station->remote().settingsSaved());
     EXPECT_FALSE(f.station->remote().server().isListening());
+    EXPECT_TRUE(waitUntil([&] { return held.state() != QAbstractSocket::ConnectedState; }, 5000))
+        << "the connected client is closed too";
     f.settings().setValue("CB_remote_tcp", "True");
     f.settings().setValue("E_remote_tcp_port", "99999");
     EXPECT_FALSE(f.station->remote().settingsSaved()) << "the save's caller shows msg_invalid_tcp_port";
